Two test cases for the capture window sleep for a fixed time, 100 ms and 200 ms, before they check that nothing came back from the share. That is wasted time when the share answers at once, and too short when it is slow. Other cases repeat conversions whose result cannot change, on every poll or for every text. Make these cases wait only as long as the share needs, and do the constant work once. Keep every existing check. Also cover a sample with only one of its two pictures, without adding another sleep.

The expensive part of these cases is waiting and polling, so that is where I look first. Two cases contain a plain sleep. After the view button's face is missing from the share, the code calls QTest::qWait(100) and then checks that the prompt log still holds one entry. After ShowSampleImages("00000008"), it calls QTest::qWait(200) and then checks that both picture boxes are empty.

Both sleeps guard a negative: nothing was told, nothing was shown. A negative has no event of its own to poll for, which is probably why a fixed time was chosen. The price is 300 ms in every run, paid even when the share, a temporary folder here, has answered long before.

The fixed time is also the weaker check. Suppose the read for "00000008" takes 350 ms on a loaded machine. The present lines look at the boxes after about 200 ms, find them empty and pass, although the answer that could put a wrong picture there has not arrived. With a wait tied to the answer, the same input is checked after those 350 ms, and when the answer takes 2 ms the wait is about that short.

The program already offers what such a wait needs. ShareWorker runs all file work on the share on one thread in the order it was asked, and each result comes back through the event loop. An empty job submitted after ShowSampleImages therefore ends after the reads that were queued before it. The test support has callOn, which submits a job and runs the event loop until its answer comes, so awaitShare needs no machinery of its own.

One round trip covers work that was queued before the call. An answer may itself ask for another read, though, and that read would be queued behind my empty job. For that reason awaitShare makes two rounds. The second one is queued after the answers of the first have been handled, so it also covers one follow-up read. Two empty jobs cost next to nothing compared with either sleep.

This rests on the picture boxes and the button face being read through that worker. The fixture hands the same shareWorker to the image store, so it is probably so, but it still has to be checked in the store's loading code. If some read went another way, the checks would still pass, but they would be made too early to catch a late picture. I prefer this to shortening the sleeps, which would save time by making the checks weaker.

The second cost is in the polled comparisons of the view button's face. QTRY_COMPARE is a macro that evaluates its arguments again at each poll and once more for the final comparison. The present lines put convertToFormat on both sides, so colorFace and bottomFace are converted again each time, although neither changes. If the new face is found at the third poll, the expected picture has been converted three times, and again for the final comparison. With the conversion done where the two faces are loaded, it happens once for each.

The actual side has to stay inside the macro, because the icon is exactly what changes while the test waits. I move that expression into faceOf, which takes the button and the size, and the test keeps asking for 90 by 38 pixels. I do not replace that size with artwork::ViewFaceSize: the two are probably equal, but this case states the pixels itself, and I want it to go on doing so. Both sides still end up in Format_RGB32, so the comparison accepts and rejects the same faces as before.

The third cost is in the case about operators' words. Its innermost loop walks eight forbidden words for each text, and for each word it builds a QString with fromUtf8. The list itself calls strerror three times for every text. With two texts for each failure, that makes sixteen conversions and six strerror calls per failure. Building the eight words once as a QStringList before the loops leaves eight conversions and three calls for the whole case, however many failures are added later.

The words keep their order, so when a text breaks the rule, the same word fails first. Copying each strerror result into a QString as soon as it is returned is also slightly safer, since the C library may reuse the buffer on a later call. The saving here is small next to the sleeps, but it is the same kind of waste: a constant worked out again inside a loop.

A cheap wait also makes it reasonable to check more negatives. After the loop over the too-short numbers, I wait for the share and check again that both boxes are empty, so a picture of "00000007" that came back late would be caught. After the unreadable button face has been reported, I do the same and check that the log still holds two entries, which pins that the failure is told once. With sleeps, each of these would have cost another fixed delay.

The gap I most want to close is a sample with one picture and not the other. The lines for "00000008" cover both pictures missing, and the "00000007" part covers both present. The new case saves only a BTM file for "00000009" and only a CLR file for "00000010". For each, it waits until the matching box is blue, then waits for the share and checks that the other box is empty, that the caption is the sample number and that Redo is offered. At the end no message may have been shown.

Between the two samples the new case calls ShowSampleImages with an empty number, which the existing loop already checks empties both boxes. Each half therefore starts from empty boxes, and a failure points to the picture being loaded and not to one left over from the sample before. I keep QTRY_VERIFY for the picture that should appear, because that is a positive event and polling it is right. The wait for the share is used only in front of checks that something has not happened.

If the share never answers, callOn does not return quietly: the worker's own bound or the 30000 ms limit of the test support turns the wait into an exception, and the run fails at that point. That is better than a sleep that passes while the share hangs. Nothing the window does is affected, since the work concerns only how these cases wait and compare. What should be pinned down is that each existing check is still made, and that no fixed sleep stands in front of the negative ones.

@@ -23,6 +23,28 @@
         f->prompts.answers = { false };
         f->window->AcceptSampleNumber();
         QVERIFY(f->settled());
+    }
+
+    // A picture in the format the comparisons use. An expected picture is
+    // converted once, ahead of the comparison: QTRY_COMPARE evaluates both
+    // its sides again at each poll.
+    static QImage comparable(const QImage& picture)
+    {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QImage faceOf(const QPushButton* button, const QSize& size)
+    {
+        return comparable(button->icon().pixmap(size).toImage());
+    }
+
+    // Returns once all that was asked of the share before has been answered,
+    // for checks that nothing came of it: the share's work runs in the order
+    // it was asked. Two rounds, as an answer may ask for one more read.
+    void awaitShare()
+    {
+        for (int round = 0; round < 2; ++round)
+            callOn(f->shareWorker, [] { });
     }
 
 private slots:
@@ -65,20 +87,18 @@
         armWithoutCapture("00012345");
         auto* view = f->child<QPushButton>("cmd_View");
         QVERIFY(view->isEnabled());
-        const QImage colorFace = QImage(f->share.softwareFolder() + "/bt_vw_Color.jpg");
-        const QImage bottomFace = QImage(f->share.softwareFolder() + "/bt_vw_Bottom.jpg");
+        const QImage colorFace = comparable(QImage(f->share.softwareFolder() + "/bt_vw_Color.jpg"));
+        const QImage bottomFace = comparable(QImage(f->share.softwareFolder() + "/bt_vw_Bottom.jpg"));
         view->click();
         QCOMPARE(f->text("lbl_view"), QString("Bottom View"));
         QCOMPARE(f->window->currentView(), QString("Bottom"));
         QVERIFY(f->liveShows(Qt::red));
-        QTRY_COMPARE(view->icon().pixmap(90, 38).toImage().convertToFormat(QImage::Format_RGB32),
-            colorFace.convertToFormat(QImage::Format_RGB32));
+        QTRY_COMPARE(faceOf(view, QSize(90, 38)), colorFace);
         QVERIFY(f->settled());
         view->click();
         QCOMPARE(f->text("lbl_view"), QString("Color View"));
         QVERIFY(f->liveShows(Qt::green));
-        QTRY_COMPARE(view->icon().pixmap(90, 38).toImage().convertToFormat(QImage::Format_RGB32),
-            bottomFace.convertToFormat(QImage::Format_RGB32));
+        QTRY_COMPARE(faceOf(view, QSize(90, 38)), bottomFace);
         QCOMPARE(f->prompts.log, QStringList { "Take picture|Take picture now?" });
     }
 
@@ -91,7 +111,7 @@
         view->click();
         QCOMPARE(f->window->currentView(), QString("Bottom"));
         QVERIFY(f->settled());
-        QTest::qWait(100);
+        awaitShare();
         QCOMPARE(f->prompts.log.size(), 1);
         // Sharp where pixels are twice as dense.
         QCOMPARE(view->icon().pixmap(artwork::ViewFaceSize, 2.0).size(), artwork::ViewFaceSize * 2);
@@ -106,6 +126,9 @@
         QVERIFY(f->settled());
         view->click();
         QTRY_COMPARE(f->prompts.log.size(), 2);
+        // Told once.
+        awaitShare();
+        QCOMPARE(f->prompts.log.size(), 2);
         QVERIFY2(f->prompts.log.last().contains("view button") && !f->prompts.log.last().contains('/'),
             qPrintable(f->prompts.log.last()));
         // The view turns all the same, with the face shipped with the program.
@@ -141,12 +164,47 @@
             QVERIFY(f->child("cmd_Delete")->isHidden());
         }
 
+        // No picture of the earlier sample comes back late.
+        awaitShare();
+        QVERIFY(f->picture("img_bttm").isNull());
+        QVERIFY(f->picture("img_color").isNull());
+
         f->window->ShowSampleImages("00000008");
         QCOMPARE(f->text("lbl_Pictures"), QString("00000008"));
-        QTest::qWait(200);
+        awaitShare();
         QVERIFY(f->picture("img_bttm").isNull());
         QVERIFY(f->picture("img_color").isNull());
         QVERIFY(!f->child("cmd_Redo")->isHidden());
+        QVERIFY(f->prompts.log.isEmpty());
+    }
+
+    // The picture that is there shows, the other box stays empty, and
+    // nothing is told of the missing one.
+    void showSampleImages_onePictureMissing_showsTheOther()
+    {
+        f->open();
+        const struct {
+            QString sample;
+            QString file;
+            const char* shown;
+            const char* empty;
+        } halves[] = {
+            { "00000009", "BTM_00000009_01.jpg", "img_bttm", "img_color" },
+            { "00000010", "CLR_00000010_01.jpg", "img_color", "img_bttm" },
+        };
+        QImage blue(40, 30, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        for (const auto& half : halves) {
+            QVERIFY(blue.save(f->sampleFile(half.file)));
+            // Each starts from empty boxes.
+            f->window->ShowSampleImages(QString());
+            f->window->ShowSampleImages(half.sample);
+            QTRY_VERIFY(mostlyColour(f->picture(half.shown), Qt::blue));
+            awaitShare();
+            QVERIFY(f->picture(half.empty).isNull());
+            QCOMPARE(f->text("lbl_Pictures"), half.sample);
+            QVERIFY(!f->child("cmd_Redo")->isHidden());
+        }
         QVERIFY(f->prompts.log.isEmpty());
     }
 
@@ -226,11 +284,14 @@
             std::make_unique<image_store::SampleTakenElsewhere>("00012345"),
             std::make_unique<std::runtime_error>("std::bad_alloc"),
         };
+        // Made once: each word is looked for in each text.
+        const QStringList words { "/", "::", "(", QString::fromUtf8(std::strerror(EBUSY)),
+            QString::fromUtf8(std::strerror(ENOSPC)), QString::fromUtf8(std::strerror(EACCES)), "execve",
+            "bad_alloc" };
         for (const auto& error : raised)
             for (const QString& text : { failureMessage(*error), captureFailureText(*error) }) {
-                for (const char* word : std::initializer_list<const char*> { "/", "::", "(", strerror(EBUSY),
-                         strerror(ENOSPC), strerror(EACCES), "execve", "bad_alloc" })
-                    QVERIFY2(!text.contains(QString::fromUtf8(word)), qPrintable(text));
+                for (const QString& word : words)
+                    QVERIFY2(!text.contains(word), qPrintable(text));
                 QVERIFY2(text.front().isUpper() && (text.endsWith('.') || text.endsWith("again")),
                     qPrintable(text));
             }
